The comment at the top of the service list tests promises one PowerShell run per listing, but the tests check only what a listing returns and logs. A listing that started PowerShell twice, or a repeated call that started nothing, would go unnoticed. The collector lists services once per monitoring cycle, so an extra process start recurs every cycle, and a skipped one means stale states.

Please have the tests pin the number of runs and their arguments for a first successful listing, a second one right after it, a listing whose tool exits with code 1, and one whose tool prints nothing.

The opening comment describes the service list as one PowerShell run per listing, and that is the statement I want the tests to hold. What I find in the assertions is weaker. The failure test checks that `list_windows_services` returns an empty vector and then counts log lines. None of those checks says how many times the stand-in is started while it produces the result.

The count matters because the monitoring loop's service collector calls `list_windows_services` once per cycle. If the function repeats a failed run before giving up, a host with a broken PowerShell pays for two starts in every cycle. If the function keeps an earlier answer and starts nothing, the collector reports service states that are no longer current. Either fault can leave the returned vector exactly as a test expects it.

The exit code case shows the gap with concrete values. The stand-in prints `[{"Name":"a"}]` and exits with code 1, and the present check requires only an empty list. With one start the list is empty, and with two starts that both exit with 1 it is empty as well, so both pass `EXPECT_TRUE`. With a record, one start gives a list holding `kListingArguments` once, which equals `listing_runs(1)`. Two starts give the same arguments twice, and the comparison fails.

The fake tools already offer what this needs. `FakeToolBehaviour` has a `record` field naming a file to which each run's arguments are appended, and `read_recorded_runs` returns those argument lists, oldest first. I prefer this to counting log lines, because a log line reports what the product says about a listing and not how many processes it starts. Comparing whole argument lists instead of a bare count also catches a run with a different command, for example a fallback that drops part of the fixed arguments.

The expected value is the same in every check apart from its length, so a small helper, `listing_runs`, builds it from `kListingArguments` and a count. It builds the outer vector with parentheses, which selects the constructor that takes a count and a value. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in.

For the successful case I add a test with a single service, `Spooler`, in state `Running`. The stand-in stays the same for both calls and records into one file. After the first call the record must equal `listing_runs(1)`, and after the second it must equal `listing_runs(2)`. If a second call reused the first answer, it would still return the same `Spooler` entry, but the record would stay at one run and the second comparison would fail. I keep this stand-in free of `cases`, so the record depends only on the plain fields of the behaviour.

In the failure test, the tool that exits with 1 and the tool that prints nothing each get a record file of their own. With separate files each check stands alone: both expect `listing_runs(1)`, and neither depends on what an earlier stand-in wrote. The answers themselves do not change, so the existing expectations about empty lists and log counts keep their meaning. The behaviour that is `{}` today gains only the `record` field, which leaves its output empty and its exit code 0.

The hanging stand-in needs different treatment. It runs under a limit of 200 milliseconds, and although a fake records its arguments as its first action, a slow process start could use up that time before the file is written. An exact count there would make the test depend on the speed of the machine, so that stand-in keeps no record and a comment gives the reason. The hidden tool has no stand-in that could record anything, so its check also stays as it is.

The record files live in a `TempDir`, declared before `FakeTools` in both tests. Locals are destroyed in reverse order, so the stand-ins are taken away before the directory that holds their records. The product should need no change, because its own description is to run the listing and parse it, without any mention of a retry or a stored result. What these checks pin down is therefore the existing behaviour: one start with the fixed arguments for each of these calls, whether it succeeds, fails or prints nothing.

@@ -1,6 +1,10 @@
 // The service list on Windows: one PowerShell run per listing, through the
 // stand-in PowerShell installed where the system keeps it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_tools.hpp"
 #include "log_capture.hpp"
@@ -20,6 +24,12 @@
     "$out = [Console]::OpenStandardOutput(); Get-Service | Select-Object Name,Status,DisplayName | ConvertTo-Json "
     "-Compress | ForEach-Object { $bytes = [Text.Encoding]::UTF8.GetBytes($_); $out.Write($bytes, 0, $bytes.Length) }"};
 
+// What the stand-in has recorded after `count` listings: the fixed
+// arguments once for each, and no other run.
+std::vector<std::vector<std::string>> listing_runs(std::size_t count) {
+    return std::vector<std::vector<std::string>>(count, kListingArguments);
+}
+
 TEST(ServiceList, RunsPowershellWithItsFixedArguments) {
     FakeTools tools;
     // Answers only its fixed arguments.
@@ -37,6 +47,24 @@
         {"W32Time", std::nullopt, ServiceState::Unknown},
     };
     EXPECT_EQ(services, expected);
+}
+
+// The service collector lists once per cycle: a call starts PowerShell once,
+// and the next call starts it again instead of reusing the earlier answer.
+TEST(ServiceList, EachListingIsOneRun) {
+    TempDir records;
+    const auto record = records.path() / "runs";
+    FakeTools tools;
+    tools.add(platform::kPowershellProgram,
+              {.out = "[{\"Name\":\"Spooler\",\"Status\":\"Running\",\"DisplayName\":\"Print Spooler\"}]",
+               .record = record});
+    const std::vector<ServiceInfo> expected = {{"Spooler", "Print Spooler", ServiceState::Running}};
+
+    EXPECT_EQ(platform::list_windows_services(), expected);
+    EXPECT_EQ(read_recorded_runs(record), listing_runs(1));
+
+    EXPECT_EQ(platform::list_windows_services(), expected);
+    EXPECT_EQ(read_recorded_runs(record), listing_runs(2));
 }
 
 // Windows PowerShell writes its output to a pipe in the console's OEM code
@@ -58,19 +86,29 @@
 }
 
 TEST(ServiceList, UnavailableToolGivesAnEmptyList) {
+    // A listing that fails is not tried a second time. The stand-in that
+    // hangs may be stopped before it has recorded its arguments, so it
+    // keeps no record.
+    TempDir records;
+    const auto failed_runs = records.path() / "failed";
+    const auto silent_runs = records.path() / "silent";
     LogCapture log;
     FakeTools tools;
     tools.hide(platform::kPowershellProgram);
     EXPECT_TRUE(platform::list_windows_services().empty());
-    tools.add(platform::kPowershellProgram, {.out = "[{\"Name\":\"a\"}]\n", .exit_code = 1});
+    tools.add(platform::kPowershellProgram,
+              {.out = "[{\"Name\":\"a\"}]\n", .exit_code = 1, .record = failed_runs});
     EXPECT_TRUE(platform::list_windows_services().empty());
+    EXPECT_EQ(read_recorded_runs(failed_runs), listing_runs(1));
     {
         platform::ScopedWindowsToolTimeLimit limit(std::chrono::milliseconds(200));
         tools.add(platform::kPowershellProgram, {.hang_seconds = 30});
         EXPECT_TRUE(platform::list_windows_services().empty());
     }
-    tools.add(platform::kPowershellProgram, {});
+    // Ends well but prints nothing.
+    tools.add(platform::kPowershellProgram, {.record = silent_runs});
     EXPECT_TRUE(platform::list_windows_services().empty());
+    EXPECT_EQ(read_recorded_runs(silent_runs), listing_runs(1));
     EXPECT_EQ(
         log.count(
             "DEBUG powershell Get-Service unavailable; service collector returning empty list"),
